The ini classes should cope with section names and keys that contain a line break, section names that contain "]", and keys that contain "=". Today a name with a line break is stored with blanks, but lookups under the same name miss it, so a second write appends a duplicate. A name with "]" or "=" is cut short at that character on the next load. Such names should be stored with blanks in those positions, and reading, writing, deleting and the bad-number report should all use that stored form. Names that differ only there may share an entry. Ordinary names must behave as before.

An ini file consists of "[Section]" and "Key=Value" lines, so some characters cannot stand inside a name. The present code deals with part of this: WriteString passes a new section name and a new key through OneLine, which turns CR and LF into blanks. It does nothing about "]" in a section name or "=" in a key, although SetText looks for exactly those characters with t.find(']') and t.find('=') to decide where a name ends.

The second half of the problem is lookup. FindSection trims the asked name and compares it with the stored one, and ReadString, WriteString, ValueExists and DeleteKey do the same for keys. None of them applies the blank replacement that WriteString applies when it stores. A name with a line break inside it is therefore stored in one form and searched for in another, and the two never match.

A concrete case is WriteString("A\nB", "k", "1") on an empty ini. The section is stored as "A B". A following ReadString("A\nB", "k", "") compares "A\nB" with "A B", finds no section and returns the empty default. A second WriteString with the value "2" misses the section as well and pushes another "A B" with its own "k". With one name form for storing and looking up, the read returns "1", and the second write changes the value of the one entry to "2".

The other case shows up only after a reload. The key "Ratio a=b" with the value "1" is found in memory today, because the stored key still contains the "=". In the file its line is "Ratio a=b=1", and the first "=" ends the key, so the next load yields the key "Ratio a" with the value "b=1". The entry is gone under its own name. In the new form the key is stored as "Ratio a b", the line is "Ratio a b=1", and asking for "Ratio a=b" finds it both before and after the reload.

I replace the offending characters with blanks because OneLine already treats line breaks that way. An escape sequence would keep the names distinct, but it would change what the file means to any other reader, and existing files containing the same sequence would suddenly read differently. Raising an exception would turn a write that succeeds today into a failure for the caller.

The order inside NameInFile matters. It replaces first and trims last, so a replaced character at either end disappears with the outer blanks. The section "Channel [1]" becomes "Channel [1". That is also what a load makes of a header written today as "[Channel [1]]", because the name stops at the first "]". A section saved under such a name by the present code is thus found again, which a substitute such as ")" would not achieve.

Names that come out of a loaded file must not be affected. SetText splits the text at line breaks, so a loaded name contains neither CR nor LF. A loaded section name cannot contain "]" and a loaded key cannot contain "=", because the first such character ends the name. For these trimmed names the conversion returns the same text, so a caller that lists the keys of a section and asks for each one still gets the same entries. SetText itself calls FindSection for headers, and the same argument holds there.

Four functions need the key rule, and the fault comes from storing and searching having drifted apart. I therefore put the key search into one helper, FindKey, instead of changing four comparisons. It has to be a template, because TEntry is a protected nested type that a free function cannot name, and changing the class declaration is more than this needs. Being a template, it also serves both the const and the mutable entry vectors. It returns the first match, so duplicate keys resolve as they do now.

ReadFloatOrDefault needs attention too. It builds its message from the trimmed names as the caller gave them. Today an entry under a name with a line break is missed, so it never reaches that message. Once such entries are found, a bad number in one of them would produce a report broken across two lines. Using SectionInFile and KeyInFile keeps the names on one line and shows them with the blanks they have in the file. For ordinary names the text is the same as before.

There is a price: two names that differ only in these characters now mean the same entry, for example "a=b" and "a b". That already happens in part today, since "A\nB" is stored as "A B". Code that lists sections or keys after writing such a name will see the blank form. An old line such as "a=b=1" keeps loading as the key "a", so writing "a=b" to that file adds "a b" beside it. I also have to check whether the language-file code, which shares KeepOriginalBeforeRewrite, uses keys containing "="; probably it does not.

I leave keys that begin with ";" or "[" alone. A leading ";" makes the whole line a comment rather than ending the key early, and dropping it would make ";Gain" overwrite "Gain". A key such as "[abc" can come from a loaded line that has no "]", so converting it would break a lookup that works now. The cost of the conversion is a short string per lookup, which should hardly matter for files of this kind.

Tests should write each kind of name twice and check that one section and one entry remain, holding the second value. They should then pass GetText through SetText in a fresh object and read the value under the same names. DeleteKey and ValueExists need a case with "=" in the key, and EraseSection one with "]" in the section. A report for a bad number under a name with a line break should be a single line. A last case should load an ordinary file and confirm that its names are found and listed as they stand.

@@ -44,6 +44,32 @@
 
 constexpr std::string_view kDefaultValueText = "DefaultValue";
 
+// SetText ends a section name at the first "]" and a key at the first "=".
+constexpr char kSectionEnd = ']';
+constexpr char kKeyEnd = '=';
+
+// The form a name has in the file: line breaks and the character that would end the name early
+// become blanks, then the outer blanks go. For example, the key "a=b" becomes "a b". A name that
+// SetText has read is already in this form and comes back unchanged.
+std::string NameInFile(std::string_view name, char end) {
+    std::string out = OneLine(name);
+    std::replace(out.begin(), out.end(), end, ' ');
+    return std::string(TrimWhite(out));
+}
+
+std::string SectionInFile(std::string_view section) { return NameInFile(section, kSectionEnd); }
+
+std::string KeyInFile(std::string_view key) { return NameInFile(key, kKeyEnd); }
+
+// The first entry stored under the key, or the end of the entries. Every search for a key goes
+// through here, so that a key is found in the same form in which WriteString stores it. A template,
+// because the entry type is protected and the entries may be const.
+template <class TEntries>
+auto FindKey(TEntries& entries, std::string_view key) {
+    const std::string name = KeyInFile(key);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameName(e.Key, name); });
+}
+
 }  // namespace
 
 // A missing file, or an exists() that fails into ec, leaves the ini empty with ReadWhole_ still
@@ -67,10 +93,10 @@
                    backup.string() + "\"");
 }
 
-// Stored names are already trimmed, so only the asked name is trimmed here. The first section with
-// a matching name wins.
+// Stored names already have the form they take in the file, so only the asked name is brought into
+// it here. The first section with a matching name wins.
 const TMemIniFile_Dot::TSection* TMemIniFile_Dot::FindSection(std::string_view section) const {
-    const std::string_view name = TrimWhite(section);
+    const std::string name = SectionInFile(section);
     for (const TSection& s : Sections_)
         if (SameName(s.Name, name)) return &s;
     return nullptr;
@@ -82,29 +108,28 @@
 
 std::string TMemIniFile_Dot::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     if (const TSection* s = FindSection(section)) {
-        const std::string_view name = TrimWhite(key);
-        for (const TEntry& e : s->Entries)
-            if (SameName(e.Key, name)) return e.Value;
+        const auto it = FindKey(s->Entries, key);
+        if (it != s->Entries.end()) return it->Value;
     }
     return std::string(def);
 }
 
 // The section pointer is taken after push_back, so a reallocation of Sections_ cannot leave it
 // dangling. An existing entry keeps its key spelling and its LinesBefore; only the value changes.
+// A new section or key is stored in the form it takes in the file, so that it is found under the
+// same name now and after the file is loaded again.
 void TMemIniFile_Dot::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     TSection* s = FindSection(section);
     if (s == nullptr) {
-        Sections_.push_back(TSection{OneLine(TrimWhite(section)), {}, {}});
+        Sections_.push_back(TSection{SectionInFile(section), {}, {}});
         s = &Sections_.back();
     }
-    const std::string_view name = TrimWhite(key);
-    for (TEntry& e : s->Entries) {
-        if (SameName(e.Key, name)) {
-            e.Value = OneLine(value);
-            return;
-        }
-    }
-    s->Entries.push_back(TEntry{OneLine(name), OneLine(value), {}});
+    const auto it = FindKey(s->Entries, key);
+    if (it != s->Entries.end()) {
+        it->Value = OneLine(value);
+        return;
+    }
+    s->Entries.push_back(TEntry{KeyInFile(key), OneLine(value), {}});
 }
 
 // The ValueExists check gives def for a missing entry without parsing. A present entry that
@@ -144,7 +169,8 @@
     } catch (const EConvertError&) {
         if (report) {
             const std::string file = FileName_.empty() ? std::string("ini file") : FileName_.filename().string();
-            report(file + ": [" + std::string(TrimWhite(section)) + "] " + std::string(TrimWhite(key)) + "=" +
+            // The names as they stand in the file, which also keeps the message on one line.
+            report(file + ": [" + SectionInFile(section) + "] " + KeyInFile(key) + "=" +
                    ReadString(section, key, "") + " is not a number; the default " + FloatToStrDot(def) +
                    " is used");
         }
@@ -159,11 +185,8 @@
 bool TMemIniFile_Dot::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool TMemIniFile_Dot::ValueExists(std::string_view section, std::string_view key) const {
-    if (const TSection* s = FindSection(section)) {
-        const std::string_view name = TrimWhite(key);
-        return std::any_of(s->Entries.begin(), s->Entries.end(), [&](const TEntry& e) { return SameName(e.Key, name); });
-    }
-    return false;
+    const TSection* s = FindSection(section);
+    return s != nullptr && FindKey(s->Entries, key) != s->Entries.end();
 }
 
 std::vector<std::string> TMemIniFile_Dot::ReadSections() const {
@@ -195,8 +218,7 @@
 void TMemIniFile_Dot::DeleteKey(std::string_view section, std::string_view key) {
     TSection* s = FindSection(section);
     if (s == nullptr) return;
-    const std::string_view name = TrimWhite(key);
-    const auto it = std::find_if(s->Entries.begin(), s->Entries.end(), [&](const TEntry& e) { return SameName(e.Key, name); });
+    const auto it = FindKey(s->Entries, key);
     if (it == s->Entries.end()) return;
     // The lines above the entry may belong to what follows: they stay.
     std::vector<std::string>& keep = std::next(it) != s->Entries.end() ? std::next(it)->LinesBefore : s->LinesAfter;
@@ -248,7 +270,7 @@
         pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 
         const std::string_view t = TrimWhite(raw);
-        const std::size_t close = t.find(']');
+        const std::size_t close = t.find(kSectionEnd);
         // Anything after "]" is ignored. A repeated header reuses the earlier section, so its
         // entries are appended there, and pending lines go to the previous section's LinesAfter.
         if (!t.empty() && t[0] == '[' && close != std::string_view::npos) {
@@ -262,7 +284,7 @@
             }
             continue;
         }
-        const std::size_t eq = t.find('=');
+        const std::size_t eq = t.find(kKeyEnd);
         // Blank lines, ";" comments, lines without "=" and any lines before the first section are
         // held until an entry or header places them. A duplicate key is kept as a second entry,
         // but readers return the first.
